The positions and widths of the message header fields are bare numbers in `BuildRequest`, and they are repeated in `DecodeReply` and `ReplyMatches`. `DecodeReply` also works out by hand how many bytes each number needs. `SummarizeReply` does the same for the answer and date items. If a position is corrected in one function and missed in another, the simulator builds one layout and checks a different one, and nothing notices. Please describe each layout once, have building, decoding, matching and summarising follow that description, and make the item walk in `DecodeReply` easier to follow. Results must stay exactly the same.

The header has one layout, but the code states it three times. `BuildRequest` writes the terminal id with `PutText(&out[4], 8, ...)`, `DecodeReply` reads it with `text(4, 8)`, and `ReplyMatches` rebuilds it with `std::string(q + 4, 8)`. The terminal number, nid and reference follow the same pattern at 12, 15 and 16. Nothing connects these numbers, so the compiler accepts any disagreement between them.

`DecodeReply` adds a second kind of repetition. A reply may end early, so each number has its own length test: `n >= 18` guards the reference at 16, and `n >= 30` guards the variable length at 28. Each bound is simply offset plus width, worked out by hand. A bound one too small would read past the bytes, and one too large would drop a field that is present.

`SummarizeReply` has the same habit on a smaller scale. An 'H' item needs 2 characters because its code is at 0 with width 2. A 'Z' item needs 10 because the nsu starts at 4 and takes 6, and the module needs 12 because it starts at 10 and takes 2. The calls to `Part` pass offset and width as two loose numbers, which are easy to swap.

I want a small `WireField` type that holds an offset and a size, with an `End()` that adds them. The header then becomes nine constants in one block, and every minimum length comes from `End()`. The type and constants stay in the unnamed namespace, because callers have no use for them and the public functions keep their signatures.

One detail of the header needs care: the byte at 2 is the type in a request and the result in a reply. Two constants for the same byte would bring back the duplication, so I use `kWireTypeOrResult` and let the comment explain it. The comment also says that bytes 18 and 19 belong to no field, which matches the existing remark in `BuildRequest` that they go out as 0.

An alternative is a packed struct copied over the bytes. I reject it because the numbers are stored low byte first whatever the host's byte order, and `PutU16` and `GetU16` already guarantee that. A struct would also handle a short reply badly, since `DecodeReply` has to deliver the part of a text field that did arrive. Offsets with small read and write helpers keep both properties.

For writing, `PutNumberField` picks one byte or two from the field's size, and `PutTextField` passes the field to `PutText`, so blank padding and cutting stay as they are. For reading, `ReadNumber` leaves its target untouched when the field is not wholly there. That matters because `DecodeReply` assigns a fresh `DecodedReply` first and sets a number only if its bytes exist. If `ReadNumber` returned 0 instead, it would be assuming what the defaults are, and there is no need for that assumption. It is a template so that it can fill the one-byte and two-byte members alike without my fixing their types here.

Take a reply with 10 bytes after the prefix. Today `text(4, 8)` sees that 4 + 8 exceeds 10 and returns 6 characters, while `text(12, 3)` returns an empty string because 12 is beyond the end. With `ReadText`, `kWireTerminalId.End()` is 12, so the length is 10 - 4 = 6, and `kWireTerminalNumber` starts at 12 and gives the empty string. The version, result and code are read in both cases, and nid, reference and variable length keep their defaults.

`ReplyMatches` can then stop doing its own pointer arithmetic. It can read the request with the same `ReadHeader` that `DecodeReply` uses and compare four members by name. The size test in front of it stays, so a request shorter than `kHeaderSize` is still refused and all four fields are complete when they are compared. The type of the request lands in `result` of the local record, which is harmless because that member is not compared. This does copy the company text as well, a cost that hardly matters for one comparison per reply.

The item walk deserves its own function, because at present it mixes three things: recognising the long form, checking lengths against `n - pos`, and advancing `pos` in two places. I let `ReadItem` see just the bytes that remain and return how many the item takes, with 0 meaning that it cannot be read. No readable item takes 0 bytes, since an ordinary one takes at least 2 and a long one at least 4, so 0 is free for that purpose. The loop then has a single place that sets `itemsTruncated`.

The order of the tests must survive. The bytes 01 'X' also form a valid ordinary item of length 1, so the long form is tried first. For 01 'X' 05 00 followed by "R21ab", the present code gives code "R21", data "ab" and a step of 4 + 5 = 9 bytes, and `ReadItem` returns the same 9. The `longLength >= 3` test can go because the comparison now runs on a `std::string` of exactly that length: `compare(0, 3, "R21")` on a shorter string compares what is there and cannot be equal. An empty long item is also fine, as position 0 is valid in an empty string.

For the summaries, `Slice` returns a field that is wholly there or an empty string, and `Part` adds its rule that all '0' or NUL counts as missing. The two must stay separate, because code, date, nsu and module are taken today without that rule: a code of "00" has to remain "00". With "051200012307" in a 'Z' item, `kStampDate` gives "0512", `kStampNsu` "000123" and `kStampModule` "07", as now. With 10 or 11 characters `Slice` leaves the module empty, so the separate test for 12 is no longer needed.

I also want a `static_assert` that `kWireVariableLength` ends within `kHeaderSize`. `BuildRequest` allocates `kHeaderSize` bytes and writes fields through raw pointers, so a header size too small for its last field should fail at compile time. I use "at most" rather than "equal", because the code relies on the field fitting and not on it being the last thing in the header.

The command-line simulator calls `DecodeReply`, `ReplyMatches` and `SummarizeReply` and prints from their results, so equality of results is the thing to protect. Tests should decode a reply cut at lengths around each field end, for instance 17 and 18 bytes after the prefix for the reference, and 29 and 30 for the variable length. They should also cover an ordinary item of length 0, a long item with fewer than 4 bytes left, and a long item whose length exceeds what remains; each must set `itemsTruncated` and keep the earlier items. A request from `BuildRequest`, prefixed and decoded, should satisfy `ReplyMatches` against itself and fail once any one of the four compared fields differs.

@@ -50,6 +50,41 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// One field of a fixed layout: where it begins and how many bytes it takes.
+struct WireField {
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+// The header of a request and, behind the prefix, of a reply. Both have the same fields at the
+// same places; the byte at 2 is the type in a request and the result in a reply. Bytes 18 and 19
+// belong to no field.
+constexpr WireField kWireVersion{0, 2};
+constexpr WireField kWireTypeOrResult{2, 1};
+constexpr WireField kWireCode{3, 1};
+constexpr WireField kWireTerminalId{4, 8};
+constexpr WireField kWireTerminalNumber{12, 3};
+constexpr WireField kWireNid{15, 1};
+constexpr WireField kWireReference{16, 2};
+constexpr WireField kWireCompany{20, 8};
+constexpr WireField kWireVariableLength{28, 2};
+static_assert(kWireVariableLength.End() <= kHeaderSize, "the header has to hold its last field");
+
+void PutNumberField(uint8_t* header, const WireField& f, uint16_t v)
+{
+    // A field of one byte takes the low byte of the number.
+    if (f.size == 1)
+        header[f.offset] = uint8_t(v & 0xFF);
+    else
+        PutU16(header + f.offset, v);
+}
+
+void PutTextField(uint8_t* header, const WireField& f, const std::string& text)
+{
+    PutText(header + f.offset, f.size, text);
+}
+
 }  // namespace
 
 // ----- requests ------------------------------------------------------------------------------
@@ -58,14 +93,14 @@
 {
     // Starting from zeros matters: bytes 18 and 19 are not set below and go out as 0.
     std::vector<uint8_t> out(kHeaderSize, 0);
-    PutU16(&out[0], h.version);
-    out[2] = h.type;
-    out[3] = h.code;
-    PutText(&out[4], 8, h.terminalId);
-    PutText(&out[12], 3, h.terminalNumber);
-    out[15] = h.nid;
-    PutU16(&out[16], h.reference);
-    PutText(&out[20], 8, h.company);
+    PutNumberField(out.data(), kWireVersion, h.version);
+    PutNumberField(out.data(), kWireTypeOrResult, h.type);
+    PutNumberField(out.data(), kWireCode, h.code);
+    PutTextField(out.data(), kWireTerminalId, h.terminalId);
+    PutTextField(out.data(), kWireTerminalNumber, h.terminalNumber);
+    PutNumberField(out.data(), kWireNid, h.nid);
+    PutNumberField(out.data(), kWireReference, h.reference);
+    PutTextField(out.data(), kWireCompany, h.company);
     // Each field ends in a NUL, so an empty one still takes a byte: "12" and "" make a variable
     // part of 4 bytes.
     for (const std::string& f : fields) {
@@ -75,11 +110,79 @@
     const size_t variable = out.size() - kHeaderSize;
     // The length field has 16 bits, so it stops at 65535 while the fields themselves are appended
     // whole.
-    PutU16(&out[28], uint16_t(variable > 0xFFFF ? 0xFFFF : variable));
+    PutNumberField(out.data(), kWireVariableLength, uint16_t(variable > 0xFFFF ? 0xFFFF : variable));
     return out;
 }
 
 // ----- replies -------------------------------------------------------------------------------
+
+namespace {
+
+// A number that is not wholly within the n bytes leaves *value as it is.
+template <class T>
+void ReadNumber(const uint8_t* header, size_t n, const WireField& f, T* value)
+{
+    if (n < f.End()) return;
+    *value = T(f.size == 1 ? header[f.offset] : GetU16(header + f.offset));
+}
+
+// Takes what is there: of 10 bytes, kWireTerminalId gives 6 characters and kWireTerminalNumber an
+// empty string.
+std::string ReadText(const uint8_t* header, size_t n, const WireField& f)
+{
+    if (f.offset >= n) return std::string();
+    const size_t there = n < f.End() ? n - f.offset : f.size;
+    return std::string(reinterpret_cast<const char*>(header + f.offset), there);
+}
+
+// Reads as many header fields as the n bytes reach. A request can be read as well; its type then
+// stands in result.
+void ReadHeader(const uint8_t* header, size_t n, DecodedReply* out)
+{
+    out->shortHeader = n < kHeaderSize;
+    ReadNumber(header, n, kWireVersion, &out->version);
+    ReadNumber(header, n, kWireTypeOrResult, &out->result);
+    ReadNumber(header, n, kWireCode, &out->code);
+    out->terminalId = ReadText(header, n, kWireTerminalId);
+    out->terminalNumber = ReadText(header, n, kWireTerminalNumber);
+    ReadNumber(header, n, kWireNid, &out->nid);
+    ReadNumber(header, n, kWireReference, &out->reference);
+    out->company = ReadText(header, n, kWireCompany);
+    ReadNumber(header, n, kWireVariableLength, &out->variableLength);
+}
+
+// Reads the item at p, where left bytes (at least one) remain. Returns how many of them the item
+// takes, or 0 when it has no tag or runs past the end.
+size_t ReadItem(const uint8_t* p, size_t left, ReplyItem* item)
+{
+    // The long form is 01, 'X', a 16-bit length and then the data. It has to be tested before the
+    // ordinary form, where the same two bytes would be an item of length 1 with tag 'X'.
+    if (left >= 2 && p[0] == 1 && p[1] == 'X') {
+        // The first test guards the second: with fewer than 4 bytes, left - 4 would wrap round to
+        // a huge unsigned number.
+        if (left < 4 || left - 4 < GetU16(p + 2)) return 0;
+        const std::string bytes(reinterpret_cast<const char*>(p + 4), GetU16(p + 2));
+        // The long length includes the three-character code: length 5 with "R21ab" gives code
+        // "R21" and data "ab". Without a known code all the bytes are data and the code is "X".
+        const bool coded = bytes.compare(0, 3, "R21") == 0 || bytes.compare(0, 3, "R11") == 0;
+        item->tag = 'X';
+        item->longForm = true;
+        item->longLength = bytes.size();
+        item->code = coded ? bytes.substr(0, 3) : std::string("X");
+        item->data = coded ? bytes.substr(3) : bytes;
+        return 4 + bytes.size();
+    }
+    // The length byte counts the tag but not itself: 03 'D' 'O' 'K' is tag 'D' with data "OK" and
+    // takes 4 bytes. A length of 0 would leave no tag.
+    const size_t length = p[0];
+    if (length == 0 || left < 1 + length) return 0;
+    item->length = p[0];
+    item->tag = char(p[1]);
+    item->data.assign(reinterpret_cast<const char*>(p + 2), length - 1);
+    return 1 + length;
+}
+
+}  // namespace
 
 bool DecodeReply(const uint8_t* record, size_t length, DecodedReply* out)
 {
@@ -92,61 +195,17 @@
     const uint8_t* r = record + kPosReplyPrefixSize;
     const size_t n = length - kPosReplyPrefixSize;
     out->length = n;
-    // Takes what is there: with 10 bytes after the prefix, text(4, 8) gives 6 characters and
-    // text(12, 3) an empty string.
-    auto text = [&](size_t off, size_t width) {
-        if (off >= n) return std::string();
-        return std::string(reinterpret_cast<const char*>(r + off), off + width <= n ? width : n - off);
-    };
-    out->shortHeader = n < kHeaderSize;
-    if (n >= 2) out->version = GetU16(r);
-    if (n >= 3) out->result = r[2];
-    if (n >= 4) out->code = r[3];
-    out->terminalId = text(4, 8);
-    out->terminalNumber = text(12, 3);
-    if (n >= 16) out->nid = r[15];
-    if (n >= 18) out->reference = GetU16(r + 16);
-    out->company = text(20, 8);
-    if (n >= 30) out->variableLength = GetU16(r + 28);
-    size_t pos = kHeaderSize;
-    while (pos < n) {
+    ReadHeader(r, n, out);
+    for (size_t pos = kHeaderSize; pos < n;) {
         ReplyItem item;
-        // The long form is 01, 'X', a 16-bit length and then the data. It has to be tested before
-        // the ordinary form, where the same two bytes would be an item of length 1 with tag 'X'.
-        if (r[pos] == 1 && pos + 1 < n && r[pos + 1] == 'X') {
-            // The first test guards the second: with fewer than 4 bytes left, n - pos - 4 would
-            // wrap round to a huge unsigned number.
-            if (n - pos < 4 || n - pos - 4 < GetU16(r + pos + 2)) {
-                out->itemsTruncated = true;
-                break;
-            }
-            const size_t longLength = GetU16(r + pos + 2);
-            const char* bytes = reinterpret_cast<const char*>(r + pos + 4);
-            item.tag = 'X';
-            item.longForm = true;
-            item.longLength = longLength;
-            // The long length includes the three-character code: length 5 with "R21ab" gives code
-            // "R21" and data "ab". Without a known code all the bytes are data and the code is
-            // "X".
-            const bool coded = longLength >= 3 && (std::memcmp(bytes, "R21", 3) == 0 || std::memcmp(bytes, "R11", 3) == 0);
-            item.code = coded ? std::string(bytes, 3) : std::string("X");
-            item.data = coded ? std::string(bytes + 3, longLength - 3) : std::string(bytes, longLength);
-            out->items.push_back(item);
-            pos += 4 + longLength;
-            continue;
-        }
-        item.length = r[pos];
-        // The length byte counts the tag but not itself: 03 'D' 'O' 'K' is tag 'D' with data "OK",
-        // and pos moves on by 4. A length of 0 would leave no tag, so it ends the walk like an
-        // item that runs past the end; the items before it are kept.
-        if (item.length == 0 || pos + 1 + item.length > n) {
+        const size_t taken = ReadItem(r + pos, n - pos, &item);
+        // An item that cannot be read ends the walk; the items before it are kept.
+        if (taken == 0) {
             out->itemsTruncated = true;
             break;
         }
-        item.tag = char(r[pos + 1]);
-        item.data.assign(reinterpret_cast<const char*>(r + pos + 2), item.length - 1);
         out->items.push_back(item);
-        pos += 1 + size_t(item.length);
+        pos += taken;
     }
     return true;
 }
@@ -200,13 +259,27 @@
 
 namespace {
 
-// Characters [at, at + n) of the text, empty when it is shorter or they are all '0' or NUL.
-std::string Part(const std::string& text, size_t at, size_t n)
-{
-    // A part that is only partly there counts as missing: characters 12 to 20 need a text of at
-    // least 21.
-    if (text.size() < at + n) return std::string();
-    const std::string part = text.substr(at, n);
+// The data of an 'H' item, as far as the summary uses it.
+constexpr WireField kAnswerCode{0, 2};
+constexpr WireField kAnswerReference{12, 9};
+constexpr WireField kAnswerAuthorisation{36, 6};
+
+// The data of a 'Z' item; the module may be missing.
+constexpr WireField kStampDate{0, 4};
+constexpr WireField kStampNsu{4, 6};
+constexpr WireField kStampModule{10, 2};
+
+// The field's characters. A field that is only partly there counts as missing and gives an empty
+// string: characters 12 to 20 need a text of at least 21.
+std::string Slice(const std::string& text, const WireField& f)
+{
+    return text.size() < f.End() ? std::string() : text.substr(f.offset, f.size);
+}
+
+// The same, but empty also when the characters are all '0' or NUL.
+std::string Part(const std::string& text, const WireField& f)
+{
+    const std::string part = Slice(text, f);
     // The explicit length 2 is needed, as the string would otherwise end at its NUL and only '0'
     // would be tested.
     return part.find_first_not_of(std::string("0\0", 2)) == std::string::npos ? std::string() : part;
@@ -223,15 +296,15 @@
     for (const ReplyItem& item : r.items) {
         if (item.longForm) continue;
         if (item.tag == 'D' && s.text.empty()) s.text = item.data;
-        if (item.tag == 'H' && s.code.empty() && item.data.size() >= 2) {
-            s.code = item.data.substr(0, 2);
-            s.reference = Part(item.data, 12, 9);
-            s.authorisation = Part(item.data, 36, 6);
-        }
-        if (item.tag == 'Z' && item.data.size() >= 10) {
-            s.date = item.data.substr(0, 4);
-            s.nsu = item.data.substr(4, 6);
-            s.module = item.data.size() >= 12 ? item.data.substr(10, 2) : std::string();
+        if (item.tag == 'H' && s.code.empty() && item.data.size() >= kAnswerCode.End()) {
+            s.code = Slice(item.data, kAnswerCode);
+            s.reference = Part(item.data, kAnswerReference);
+            s.authorisation = Part(item.data, kAnswerAuthorisation);
+        }
+        if (item.tag == 'Z' && item.data.size() >= kStampNsu.End()) {
+            s.date = Slice(item.data, kStampDate);
+            s.nsu = Slice(item.data, kStampNsu);
+            s.module = Slice(item.data, kStampModule);
         }
     }
     return s;
@@ -269,9 +342,11 @@
 bool ReplyMatches(const DecodedReply& reply, const std::vector<uint8_t>& request)
 {
     if (reply.shortHeader || request.size() < kHeaderSize) return false;
-    const char* q = reinterpret_cast<const char*>(request.data());
-    return reply.terminalId == std::string(q + 4, 8) && reply.terminalNumber == std::string(q + 12, 3) &&
-           reply.nid == request[15] && reply.reference == GetU16(&request[16]);
+    // The request goes through the same reader as the reply, so both are taken apart alike.
+    DecodedReply sent;
+    ReadHeader(request.data(), request.size(), &sent);
+    return reply.terminalId == sent.terminalId && reply.terminalNumber == sent.terminalNumber &&
+           reply.nid == sent.nid && reply.reference == sent.reference;
 }
 
 // ----- operator messages -----------------------------------------------------------------------
